The service table is the interface clients program against, but the build accepts mistakes in it. A row may give a parameter an integer width or sign that differs from the implementation's declaration. The value then converts silently during the call. A function name used twice, a label repeated within a function, or a misplaced `return_value` compiles as well, including in the `tav_getBulkBlocks` entry that is filled in by hand. Such mistakes should stop the build, because otherwise they only surface as wrong values in a client. Names, types, order and call results must stay as they are.

The table is a wire contract, and `row` is the place where the contract meets the C++ implementations. Today `row` makes two compile-time checks: there is one label per kind, and the records fit in the entry. The other protection is indirect. The comment in `row` says that a wrong number of arguments or a wrong pointer type fails when the stub calls `Impl`. That is true, but it leaves integers out, because C++ converts one integer type to another without complaint.

The row for `JdbcAllocHandle` is a good example. Its kinds are `Rpc, InI16, OutI32`, and the implementation is declared with `RpcHandle *`, `int16_t` and `int32_t *`. Suppose someone writes `InI32` for `unicodeFlag`. The number of labels still matches and the pointers still match, so the file compiles. Clients are then told that the parameter has 32 bits, and a client that sends 65537 has its value converted to `int16_t`, so the implementation receives 1. The interface has changed and a value is lost, and no diagnostic is required for either.

The opposite slip is just as quiet. `Jsql_col_attribute_int` declares its column as `int32_t`, while `tav_getColumnInfo` declares a column number as `int16_t`, so copying a kind from one row to the other is an easy mistake. Signedness has the same problem, since `InI16` and `InU16` give different types and either converts to the other. The parameter setters in `service_functions.h` mix both signs for `ParameterNumber`, so this is a realistic error.

The remedy is to compare types for identity instead of relying on convertibility. The kinds already say what they pass, because `K::args` returns a tuple and the concatenation of those tuples is the argument list. I can therefore compute that tuple type without running anything and compare it with the parameter types in the declared function pointer type. With `InI32` in the `JdbcAllocHandle` row, the two lists differ in the second element, `int32_t` against `int16_t`, and the build stops in `row`.

I prefer this to deducing the kinds from the declaration. Deduction looks attractive, but it cannot replace the row. A `const char *` after an `int32_t` could be recognised as a block, yet the published wire types would then follow any edit to a C++ signature. The row is a deliberate statement of the interface, so it should stay written out, and the declaration should be checked against it. Two independent statements that must agree are more useful here than one.

The same comparison settles the result type. Only a function returning `int16_t` matches the partial specialisation that extracts the parameter types, and any other function hits an incomplete type. That is the right strictness, because the result is sent as `return_value` with type `RPC_OUT_INT16`. A wider result would have to be narrowed on its way there, which is the kind of silent loss this work is meant to prevent.

The second group of mistakes concerns the finished entries. If the `s_wauthenticate` row were labelled `"username", "username"`, the present check would compare two labels with two kinds and pass. A function name copied from a neighbouring row would pass too, because the only check after the table compares its size with `SERVICE_FUNCTION_COUNT + 1`. Callers use functions by name, so a name has to stand for one function.

To check the contents, the table itself must be usable in a constant expression. It is `const` now, which is not enough for a `static_assert` to read its elements. `row` is already `constexpr`, and everything it stores is a literal, a type code or a function address, so declaring the table `constexpr` demands nothing new from it. The object stays read-only, and `service_function_table` can go on returning a pointer to it.

The form check follows the runtime's own rule that a parameter list ends at the first record of type 0. It counts records up to that point, requires at least one, and requires that the list ends before the slots run out. The last record must be `RPC_OUT_INT16` with the label `return_value`. Nothing may be filled in behind the end, and no label may be empty or occur twice. With the doubled `username` label, the comparison of record 1 with record 0 finds equal texts, so the check is false and the build stops.

The bulk entry needs this more than the ordinary rows do, because it is filled by index. Its comment says that the `BULK_` constants have to run without gaps and end with `BULK_RESULT`, but nothing enforces that. If `BULK_RESULT` were one slot too far, the entry would still compile, and its list would end before `return_value`. Under the form check, the record behind the gap is found and the build fails. For this, `bulk_param` and `bulk_entry` have to become `constexpr`, and their bodies already allow it. Its name must also be absent from the table, since the function is published after the table's own.

The argument comparison does not extend to `tav_getBulkBlocks`. That function takes the parameter records itself, so there is no typed argument list to compare. Its form and name are what can be checked here. The comparison also cannot tell two labels in the wrong order, nor two arguments of the same type that have been exchanged. The comment in `row` keeps saying that swapped labels go unnoticed, so nobody trusts the check for more than it does.

I write the text comparison as a small loop and avoid `std::string_view`. With 101 functions there are 5050 pairs of names, and compilers limit the work of a single constant evaluation. The loop stops at the first differing character, while a `std::string_view` first has to measure both texts. The checks also avoid testing pointers against null. They read the first character of a name, and reading through a null pointer is not a constant expression, so a missing name stops the build too.

The main risk is that an existing row turns out to be merely convertible and not identical. The declarations in `service_functions.h` that I have compared with their rows agree exactly, including the mixed signs in the setters. The first build still has to confirm it for the whole table. If it rejects a row, the kind must not simply be changed to make it pass, because the kind decides what clients see. I also rely on the `BULK_` names being compile-time constants, which is probably so, given that the comment calls them constants.

No code that runs during a call changes, so the existing test over all functions should see the same table, and that is what it should keep pinning down. The new conditions are tested by the compiler. To confirm that they really fire, I would try three temporary mistakes by hand: `InI32` for `unicodeFlag`, a repeated label in `s_wauthenticate`, and a repeated function name. Each has to stop the build at a `static_assert`, and the untouched file has to compile.

@@ -4,7 +4,9 @@
 // The table is the wire interface clients program against: names, parameter types and
 // parameter names in this exact order (the runtime numbers the functions in reverse order).
 // Each row names its implementation and the wire kinds of its parameters once; the stub and
-// the parameter records both come from that one list, so they cannot disagree.
+// the parameter records both come from that one list, so they cannot disagree. While this file is
+// compiled, the list is compared with the implementation's declaration and the finished entries
+// with the form clients rely on; a row that fails either comparison stops the build.
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -235,13 +237,80 @@
   return __RPCsetarg(&cursor, static_cast<int>(result));
 }
 
+// The parameter types an implementation declares. The primary template has no definition, so a
+// function whose result is not the 16-bit return_value does not compile as a row.
+template <typename F>
+struct Declared;
+template <typename... A>
+struct Declared<int16_t (*)(A...)> {
+  using arguments = std::tuple<A...>;
+};
+
+// The argument types the stub passes for a list of kinds, joined as the stub joins them.
+template <typename... K>
+using Supplied = decltype(std::tuple_cat(K::args(std::declval<typename K::held &>())...));
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+// A null text is no constant expression here, so a missing name stops the build as well.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether an entry has the form clients rely on: a name, labelled parameters with no label used
+// twice, return_value as the last of them, and only empty records behind it.
+constexpr bool well_formed(const FunctionEntry &entry) {
+  // The runtime ends the list at the first record of type 0, and so does this count.
+  size_t count = 0;
+  while (count < RPC_MAX_PARAMS && entry.params[count].type != 0) count++;
+  if (count == 0 || count == RPC_MAX_PARAMS) return false;
+  // A record filled in behind the end would never reach a client.
+  for (size_t i = count; i < RPC_MAX_PARAMS; i++) {
+    if (entry.params[i].type != 0) return false;
+  }
+  const ParamRecord &last = entry.params[count - 1];
+  if (last.type != RPC_OUT_INT16 || !same_text(last.name, "return_value")) return false;
+  for (size_t i = 0; i < count; i++) {
+    if (*entry.params[i].name == '\0') return false;
+    for (size_t j = 0; j < i; j++) {
+      if (same_text(entry.params[i].name, entry.params[j].name)) return false;
+    }
+  }
+  return *entry.name != '\0';
+}
+
+// How many of the first `count` entries have this name.
+constexpr size_t entries_named(const FunctionEntry *table, size_t count, const char *name) {
+  size_t found = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (same_text(table[i].name, name)) found++;
+  }
+  return found;
+}
+
+// Whether the first `count` entries are all well formed and no two of them share a name.
+constexpr bool well_formed_table(const FunctionEntry *table, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (!well_formed(table[i])) return false;
+    // Looking only at the entries before this one meets every pair once.
+    if (entries_named(table, i, table[i].name) != 0) return false;
+  }
+  return true;
+}
+
 // Impl is a template argument, so each row gets a stub of its own with the target built in. It
 // also means that a service function cannot be overloaded, as its bare name would be ambiguous
 // here.
 template <auto Impl, typename... K, typename... Names>
 constexpr FunctionEntry row(const char *name, Names... names) {
-  // This checks the number of names, not their order. A wrong number of arguments or a wrong
-  // pointer type fails to compile when the stub calls Impl, but swapped labels go unnoticed.
+  // The types must be identical, not just convertible: the call in the stub would accept an
+  // integer of another width or sign and change the client's value without a word.
+  static_assert(std::is_same_v<Supplied<K...>, typename Declared<decltype(Impl)>::arguments>,
+                "the kinds give exactly the argument types of the implementation");
+  // This checks the number of names, not their order, so swapped labels go unnoticed.
   static_assert(sizeof...(K) == sizeof...(Names), "one name per wire parameter");
   // The 2 stands for return_value and one record left empty behind it. The longest row,
   // jdbc_setTimeStamp, has ten parameters and so needs twelve.
@@ -278,7 +347,8 @@
 // Adding, removing or moving a row changes the numbers of other functions, so the order is as much
 // a part of the interface as the names. In each row the kinds follow the implementation's
 // arguments, with a block counted once. The empty entry at the end marks where the table stops.
-const FunctionEntry __rpc_func_defs[] = {
+// The table is constexpr so that the checks behind it can read its entries.
+constexpr FunctionEntry __rpc_func_defs[] = {
     row<s_wauthenticate, InBlock, InBlock>("s_wauthenticate", "username", "password"),
     row<JdbcAllocHandle, Rpc, InI16, OutI32>("JdbcAllocHandle", "rpc", "unicodeFlag", "hTav"),
     row<jdbc_getConnection, InI32, InBlock, OutBlock>("jdbc_getConnection", "tavHandle",
@@ -454,6 +524,10 @@
 // The extra one is the empty closing entry. A row added or lost without a change to the constant
 // stops the build here.
 static_assert(sizeof(__rpc_func_defs) / sizeof(__rpc_func_defs[0]) == SERVICE_FUNCTION_COUNT + 1);
+// Clients call by name, so each name has to stand for one function. The closing entry has no name
+// and is left out.
+static_assert(well_formed_table(__rpc_func_defs, SERVICE_FUNCTION_COUNT),
+              "every row is well formed and has a name of its own");
 
 // The table a serving child exports, and the number of its functions.
 const FunctionEntry *service_function_table(size_t *count) {
@@ -465,7 +539,7 @@
 namespace {
 
 // Starts from a zeroed record, so only the type and the name are set.
-ParamRecord bulk_param(uint32_t type, const char *name) {
+constexpr ParamRecord bulk_param(uint32_t type, const char *name) {
   ParamRecord p{};
   p.type = type;
   p.name = name;
@@ -473,7 +547,7 @@
 }
 
 // The function bulk fetch adds: published after the table's own, with the next ordinal.
-FunctionEntry bulk_entry() {
+constexpr FunctionEntry bulk_entry() {
   // Built by hand rather than with row, since this function takes the parameter records itself.
   FunctionEntry e{};
   e.name = "tav_getBulkBlocks";
@@ -481,7 +555,8 @@
   // length limits that stubs apply do not cover it.
   e.function = tav_getBulkBlocks;
   // Records are placed by the BULK_ constants, not by counting. The constants have to run without
-  // gaps and end with BULK_RESULT, so that the entry has the same shape as a table row.
+  // gaps and end with BULK_RESULT, so that the entry has the same shape as a table row; the check
+  // behind this function stops the build when they do not.
   e.params[BULK_RPC] = bulk_param(RPC_IN_HANDLE, "rpc");
   e.params[BULK_STMT] = bulk_param(RPC_IN_INT32, "hStmt");
   e.params[BULK_NEXT_COLUMN] = bulk_param(RPC_IN_INT16, "nextColumn");
@@ -495,6 +570,11 @@
   return e;
 }
 
+static_assert(well_formed(bulk_entry()), "the BULK_ constants place the records without gaps");
+// Published after the table's functions, so its name must not be one of theirs.
+static_assert(entries_named(__rpc_func_defs, SERVICE_FUNCTION_COUNT, bulk_entry().name) == 0,
+              "the bulk function has a name of its own");
+
 }  // namespace
 
 int offer_service_extensions(RpcHandle *h) {
